The envelope fuzz target checks a full round trip only when the message is handed over as text, the key file has no pass phrase, and the target file has been removed beforehand. Users also open .enc files from disk, protect their keys with a pass phrase, and decrypt beside a file that already has the name. Extend the target to these situations. What was encrypted for the user must come back exactly, and an earlier file must survive a quiet decryption, a wrong pass phrase and a message that was cut short. Losing that file would be silent data loss.

The only pick here that compares decrypted content is pick 3. It removes `s.target`, passes the envelope to `РасшифроватьФайлДиалог` as Base64 text, and aborts unless the result reports success and the file equals `bytes`. That is a good check, but it covers one route: the message is text in memory, the key is `soundKey`, and nothing stands in the way of the target.

The program promises more than that. `РасшифроватьФайл` reads the source file when the message text is empty, and it replaces the target only when the decryption succeeded. In quiet mode the dialog function takes a free copy name when another file already has the target's name. A fault in any of these promises need not crash, so a fuzz target that only waits for crashes would probably miss it. Each promise needs an explicit comparison.

I therefore add three picks and leave picks 0 to 3 with their present meaning. Pick 4 goes through the file on disk, pick 5 through a key with a pass phrase, and pick 6 through a message that was cut short. I considered folding these situations into pick 3 with more selector bytes. That would change what the rest of the input means for a pick that works today, and a failure would say less about which promise broke.

For pick 4 the first byte of the rest chooses the form of the file: an odd value gives Base64, an even value gives DER. The remaining bytes are the plain text. The target holds an earlier document beforehand, so the quiet call has to choose a copy name. I ask `СвободноеИмяКопии` for that name before the call, because the function is the program's own definition of the first free name. Building "ответ (1)" by hand would duplicate that rule in the test.

Pick 4 then requires three things: the result reports success, the copy holds the plain text, and the earlier document is unchanged. Afterwards it removes the copy and the .enc file. Removing the copy stops the numbered names from filling up over a long run, since only 500 of them are allowed. Removing the source matters too, because an empty message text means reading that file, and a leftover would let one input influence the next.

For pick 5 I need a second key file. Making it in the `Setup` constructor, next to `soundKey`, means the PKCS#12 file is built once per run and not for every input. The pass phrase is fixed plain ASCII. Fuzzing the phrase itself would bring in zero bytes and encoding questions that `testcerts::pkcs12`, which takes a C string, cannot represent faithfully.

The comment after `dlg::script::clear()` says that a wrong phrase is typed when a key asks for one. Pick 5 uses that queued answer for its first attempt and checks that the earlier document is still there. It then clears the script, queues the right phrase and decrypts again. This time the target must hold the plain text. I judge both attempts by file content and not by the returned text, because content is what the user loses or keeps, and the exact wording from `РасшифроватьФайл` is something I would only be inferring.

For pick 6 the expected result has to be certain for every input. An arbitrary mutation of a message could still decrypt, so I cannot demand a refusal there. A proper prefix of a DER message is different: its outer length announces more bytes than the file contains, so it cannot be parsed. Two input bytes give the cut position, and the remainder by the size of `soundMessage` keeps the prefix strictly shorter than the whole. With fewer than two bytes the position is 0, which gives an empty file, and that must be refused as well.

Take the input byte 5 followed by `abc`. Under the present lines `5 % 4` is 1, so `abc` is used as the user's key file. Under the new lines `5 % 7` is 5, so `abc` is the plain text. After the wrong phrase the target must still hold `<Прежний/>`, and after the right phrase it must hold `abc`.

Take the bytes 6, 255, 0 as well. At present `6 % 4` is 2, which means a received document. With seven picks it is pick 6, and the cut position is 255 modulo the message size. The envelope is probably several hundred bytes long, in which case the file gets its first 255 bytes. The target must still hold `<Прежний/>` afterwards. The cost of the new divisor is that saved inputs with a first byte of 4 or more may select another pick. Inputs that start with 0 to 3 keep theirs.

The new picks write and compare several files, so I move those two operations into small helpers, `writeFile` and `holds`. `writeKey` then delegates to `writeFile` with the same open mode, and pick 3 uses `holds` with the same conditions as before: the file must open and its content must equal `bytes`. If the file cannot be opened, `holds` returns false and the run aborts, as it does now.

The tests to pin down are the comparisons themselves, so no separate test is needed. Useful seeds are one input per new pick, both forms for pick 4, an empty plain text, and cuts at 0 and just before the end. The comment at the top of the file has to describe the new picks, because it is the only description of the input format. The copy name is an optional value, so I also include `<optional>` directly.

@@ -5,7 +5,12 @@
 //   1  the user's key file (PKCS#12), opening a sound message;
 //   2  a received document: its file name, a line feed, its content as Base64;
 //      stored into the folder of received documents and decrypted when asked;
-//   3  a plain text enveloped for the user: it must decrypt to exactly itself.
+//   3  a plain text enveloped for the user: it must decrypt to exactly itself;
+//   4  the same from the .enc file on the disk (an odd first byte: Base64, else DER;
+//      the plain text follows it), beside an earlier file, which must stay;
+//   5  the same with a key file that has a pass phrase: a wrong one must leave the
+//      earlier file, the right one must open the message;
+//   6  two bytes, where a sound message is cut: the earlier file must stay.
 // The key is made once per run in a folder of its own (ZVT_HOME).
 #include "../exchange/TestCertificates.h"
 #include "core/UserPaths.h"
@@ -20,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,11 +34,26 @@
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zvt-fuzz-XXXXXX") : QString();
 }
 
+// The pass phrase of the locked key file.
+const char kPhrase[] = "right";
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+}
+
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 struct Setup {
     QTemporaryDir home{memoryFolder()};
     std::unique_ptr<testcerts::Identity> me = testcerts::make();
     QString keyFile, message, target;
-    QByteArray soundKey, soundMessage;
+    QByteArray soundKey, lockedKey, soundMessage;
+    // What the target holds before a decryption that must not touch it.
+    const QByteArray earlier{"<Прежний/>"};
     Setup() {
         qputenv("ZVT_HOME", home.path().toUtf8());
         settings::useFile(home.path() + QStringLiteral("/zvt.ini"));
@@ -41,14 +62,12 @@
         message = home.path() + QStringLiteral("/ответ.enc");
         target = home.path() + QStringLiteral("/ответ");
         soundKey = testcerts::pkcs12(*me, "");
+        lockedKey = testcerts::pkcs12(*me, kPhrase);
         soundMessage = testcerts::envelope(*me, QByteArray("<Ответ/>"));
         settings::save(QStringLiteral("Settings"), QStringLiteral("CertFile"), keyFile);
         QDir().mkpath(ПапкаПолученныхПолная());
     }
-    void writeKey(const QByteArray& bytes) const {
-        QFile f(keyFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
-    }
+    void writeKey(const QByteArray& bytes) const { writeFile(keyFile, bytes); }
 };
 
 Setup& setup() {
@@ -61,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Setup& s = setup();
-    const int pick = data[0] % 4;
+    const int pick = data[0] % 7;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     dlg::script::clear();
     // A key with a pass phrase asks for it: a wrong one is typed.
@@ -98,10 +117,49 @@
         QString path = s.message;
         const QString result = РасшифроватьФайлДиалог(
             path, true, QString::fromLatin1(testcerts::envelope(*s.me, bytes).toBase64()));
-        QFile f(s.target);
-        if (!result.contains(QStringLiteral("успешно расшифрован")) || !f.open(QIODevice::ReadOnly) ||
-            f.readAll() != bytes)
+        if (!result.contains(QStringLiteral("успешно расшифрован")) || !holds(s.target, bytes))
             std::abort(); // what was enveloped for the user comes back exactly
+        break;
+    }
+    case 4: {
+        s.writeKey(s.soundKey);
+        const QByteArray plain = bytes.mid(1);
+        const QByteArray sealed = testcerts::envelope(*s.me, plain);
+        const bool base64 = !bytes.isEmpty() && bytes[0] % 2 != 0;
+        writeFile(s.message, base64 ? sealed.toBase64() : sealed);
+        writeFile(s.target, s.earlier);
+        const std::optional<QString> copy = СвободноеИмяКопии(s.target);
+        QString path = s.message;
+        const QString result = РасшифроватьФайлДиалог(path, true, QString());
+        if (!result.contains(QStringLiteral("успешно расшифрован")) || !copy || !holds(*copy, plain) ||
+            !holds(s.target, s.earlier))
+            std::abort(); // the text goes into the copy, the earlier file stays
+        // Nothing is left for the next input to find.
+        QFile::remove(*copy);
+        QFile::remove(s.message);
+        break;
+    }
+    case 5: {
+        s.writeKey(s.lockedKey);
+        writeFile(s.target, s.earlier);
+        const QString sealed = QString::fromLatin1(testcerts::envelope(*s.me, bytes).toBase64());
+        РасшифроватьФайл(s.message, s.target, sealed);
+        if (!holds(s.target, s.earlier)) std::abort(); // the wrong phrase opens nothing
+        dlg::script::clear();
+        dlg::script::input(QString::fromLatin1(kPhrase));
+        РасшифроватьФайл(s.message, s.target, sealed);
+        if (!holds(s.target, bytes)) std::abort();
+        break;
+    }
+    case 6: {
+        s.writeKey(s.soundKey);
+        writeFile(s.target, s.earlier);
+        // Always shorter than the whole message, so it can never be read as one.
+        const size_t at = size > 2 ? (size_t(data[1]) | (size_t(data[2]) << 8)) : 0;
+        writeFile(s.message, s.soundMessage.left(qsizetype(at % size_t(s.soundMessage.size()))));
+        РасшифроватьФайл(s.message, s.target, QString());
+        if (!holds(s.target, s.earlier)) std::abort();
+        QFile::remove(s.message);
         break;
     }
     }
